Several maths helpers let an unusable number spread. A zero rotation axis, an infinite angle, a broken look direction or a blend fraction from dividing zero by zero gives not-a-number, and the spring carries it in its velocity from one call to the next, so the follower never recovers. A negative maximum speed even drives the spring away from its target. We want such input to give a predictable neutral answer: no rotation, angle 0, the start of the blend, or a spring that holds, restarts or settles. Results for ordinary input must stay as they are.

The helpers here are careful about some awkward input, such as a forward vector that is too short, but, apart from `saturatedInt`, not about numbers that are not finite. Not-a-number is the worst of these, because every sum or product with it is not-a-number again, and every ordered comparison with it is false. Guards written as a plain `<`, `>` or `<=` therefore let it through without any sign of trouble.

The spring is where this hurts most. In `smoothDamp` the velocity is a reference that the caller carries between calls. If it is not-a-number once, then `temp`, `velocity` and `result` all become not-a-number, and the overshoot test at the end compares a bad product with 0 and does nothing. The caller then passes the same bad velocity into the next step, so a single bad frame is permanent.

The comment beside `decay` gives a good example: from 0 towards 10, with `smoothTime` 1 and `dt` 0.5, the result is about 2.63 and the velocity about 7.37. With the same input but an incoming velocity of not-a-number, the present lines return not-a-number for both. If I reset an unusable velocity to zero on entry, the same call gives 2.63 and 7.37, just as it does from rest. I want that reset before any return, so that a call with a zero `dt` also hands back a clean velocity.

The other spring arguments need a choice each. An unusable target says nothing about where to go, so the follower should wait at `current` and keep its velocity, ready for the next good target. An unusable `current` is different, because waiting there would preserve the damage. Restarting at `target` with no velocity is the only finite position on offer. If both are unusable, `current` comes back as it went in; there is nothing sensible to replace it with, and I prefer not to invent a position such as the origin.

The test on `dt` is `dt <= 0.0f`, which is false for not-a-number, so such a step runs through the whole spring. Writing it as `!(dt > 0.0f)` treats it as no step, and zero and negative values still return `current`. An infinite `dt` is a separate case: `decay` becomes 0 while `temp` becomes infinite or not-a-number, and their product is not-a-number. The formula tends to `limitedTarget` as the step grows, so that is the right place to settle, with zero velocity. From 0 towards 10 with no speed limit, this gives 10. Using `limitedTarget` instead of `target` also keeps the speed limit in force, and checking the computed values catches finite steps that overflow too.

A negative `maxSpeed` is finite but just as harmful. `maxChange` becomes negative, `changeLength` is always greater, and the scaling reverses `change`. In the same example with `maxSpeed` at -1, `change` goes from -10 to 1, `limitedTarget` becomes -1, and the result is about -0.26, so the follower moves away from 10. At the target itself the scale divides by zero and gives not-a-number. Raising a negative limit to 0 makes a spring at rest stay at 0 in this example, while any velocity it already has dies out. I put `maxSpeed` first in `std::max` so that a not-a-number limit still acts as no limit, as it does now.

For `angleAxis` the cause is `glm::normalize`, which divides by the length. A zero axis produces not-a-number even when `degrees` is 0, and an infinite angle has no sine. The neutral answer is `identity()`, which `lookRotation` already gives for a forward vector without direction. `SceneObject` builds turns with this function, so a bad one would probably end up in a stored rotation. I test the squared length for being above zero and finite, and do not borrow the 1e-6 limit from `lookRotation`, because a short but usable axis works today and should keep working. An axis so long that its square overflows also gets `identity()`, since normalizing it would not give a unit vector.

Since `fromEuler` multiplies three `angleAxis` calls, it gains something useful without any code of its own. An unusable component drops only its own turn, and the other two still apply. That is better than discarding the whole orientation because of one bad number.

In `wrapDegrees`, `std::fmod` of an infinite or not-a-number angle is not-a-number, and both corrections after it are comparisons that fail. The function promises a value in [0, 360), so 0 is the natural answer. The angle functions go through `wrapDegrees`, as the opening comment says, so this is the single place for the rule. A wrapped -390 still gives 330, because a finite angle reaches `fmod` unchanged.

`lookRotation` has two vectors to consider. Its test `length < 1e-6f` lets a not-a-number or infinite length pass, so it needs a finite check as well, with the same `identity()` result. A bad `worldUp` deserves a gentler answer: `forward` is still good, and `kUp` is the default that the header declares for this parameter, so I fall back to it. A zero `worldUp` has a finite length and keeps its present treatment.

The blends complete the set. `Animator` divides by the difference between two key times, and by `blendTime_` before calling `clamp01`. Two keys at the same time could give zero divided by zero, though whether `Animator` already rules that out still has to be checked. `clamp01` passes not-a-number through, as both its comparisons are false; 0 fits there, and it matches the header's rule for counters. Infinity still clamps to 1. In `slerp` and both `lerp` overloads, a fraction that is not finite should count as 0 and give `from`. That includes infinity, which today yields an infinite or not-a-number result. Finite fractions outside 0 to 1 must still go past the ends.

I considered assertions or exceptions instead. These functions run every frame and return plain values, so stopping the game over one bad frame is a poor exchange, and callers have no handling for it. Sanitizing at each call site would scatter the rule and leave the carried velocity exposed. Two small private helpers, one for a vector and one for a scalar, keep the checks short and the header untouched.

Tests should pin the poisoned velocity giving about 2.63 and 7.37, the unusable target and position, an infinite step, and a negative limit that no longer moves the follower away. They should also cover a zero axis giving the identity rotation, an infinite angle wrapping to 0, a not-a-number `worldUp` matching the default, and fractions that are not finite returning the start. One check that `lerp` still extrapolates at 1.5 guards against clamping too much.

@@ -3,6 +3,10 @@
  * conversions share one order of axes, so a change to one must be matched in the other. The angle
  * functions go through wrapDegrees, and the scalar spring runs through the vector one, so each
  * rule is kept in a single place.
+ *
+ * Results from here are often fed back in the next frame, where one not-a-number would never wash
+ * out. So unusable angles, axes, fractions and spring state give a neutral answer: no rotation,
+ * angle 0, the start of the blend, or a spring that holds, restarts or settles.
  */
 #include "engine/core/Math.h"
 
@@ -14,11 +18,24 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Infinity counts as 0 too: neither an angle nor a blend fraction can make use of it.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 Quat identity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+Quat angleAxis(float degrees, Vec3 axis) {
+    // Normalizing divides by the length, so an axis without a usable length has no direction to
+    // turn about. The first test is written to fail for not-a-number as well as for zero.
+    const float lengthSquared = glm::dot(axis, axis);
+    const bool usableAxis = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+    // fromEuler relies on this: a bad component drops its own turn and leaves the other two.
+    if (!usableAxis || !std::isfinite(degrees)) return identity();
+    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+}
 
 Quat fromEuler(Vec3 degrees) {
     return angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) * angleAxis(degrees.z, kForward);
@@ -26,7 +43,9 @@
 
 float wrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -390 gives -30, which the next line lifts to 330.
-    float wrapped = std::fmod(degrees, 360.0f);
+    // It has no answer for infinity or not-a-number, and the comparisons below would let its
+    // not-a-number through, so those count as 0 from the start.
+    float wrapped = std::fmod(finiteOrZero(degrees), 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value rounds up to exactly 360.
     if (wrapped >= 360.0f) wrapped = 0.0f;
@@ -62,7 +81,11 @@
 
 Quat lookRotation(Vec3 forward, Vec3 worldUp) {
     const float length = glm::length(forward);
-    if (length < 1e-6f) return identity();
+    // A length that is infinite or not-a-number is not below the limit, so it needs its own test.
+    if (length < 1e-6f || !std::isfinite(length)) return identity();
+    // A bad worldUp only loses the roll. Forward is still good, so keep it and use the default up.
+    // A zero worldUp is finite and goes on to the parallel case below.
+    if (!std::isfinite(glm::length(worldUp))) worldUp = kUp;
     forward /= length;
     // The order of the operands matters: up cross forward gives right, as y cross z gives x.
     Vec3 right = glm::cross(worldUp, forward);
@@ -77,11 +100,19 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
-Quat slerp(Quat from, Quat to, float t) { return glm::slerp(from, to, t); }
-// t is not clamped here, so values outside 0 to 1 go past the ends.
-Vec3 lerp(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// A fraction is often a quotient of two times, and an empty time span makes it infinite or
+// not-a-number. In all three blends such a fraction counts as 0, which gives `from`.
+Quat slerp(Quat from, Quat to, float t) { return glm::slerp(from, to, finiteOrZero(t)); }
+// A finite t is not clamped here, so values outside 0 to 1 go past the ends.
+Vec3 lerp(Vec3 from, Vec3 to, float t) { return from + (to - from) * finiteOrZero(t); }
+float lerp(float from, float to, float t) { return from + (to - from) * finiteOrZero(t); }
+
+float clamp01(float v) {
+    // Both comparisons below are false for not-a-number, which would come out unchanged.
+    // Infinity needs no such care: it clamps to the end on its side.
+    if (std::isnan(v)) return 0.0f;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     // One axis of the vector spring: its length clamp and overshoot test
@@ -93,7 +124,18 @@
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    if (dt <= 0.0f) return current;
+    // The caller hands velocity back on the next call, so a bad one would spoil every later step.
+    // This comes before the returns, so that it is mended even when no time has passed.
+    if (!isFinite(velocity)) velocity = Vec3(0.0f);
+    // Written this way round so that a dt of not-a-number also counts as no step.
+    if (!(dt > 0.0f)) return current;
+    // Nowhere to go: wait here and keep the velocity for the next usable target.
+    if (!isFinite(target)) return current;
+    // The position is lost, and the target is the only usable one left: restart there at rest.
+    if (!isFinite(current)) {
+        velocity = Vec3(0.0f);
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
@@ -101,13 +143,21 @@
     // decay about 0.368; the result is about 2.63 and the velocity about 7.37.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative limit would turn change round and drive the spring away from the target, so it
+    // counts as 0. With maxSpeed first, a limit of not-a-number stays one and limits nothing.
+    const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     const float changeLength = glm::length(change);
     if (changeLength > maxChange) change *= maxChange / changeLength;
     const Vec3 limitedTarget = current - change;
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     Vec3 result = limitedTarget + (change + temp) * decay;
+    // An endless step makes temp overflow while decay falls to 0, and their product is
+    // not-a-number. The longer the step, the nearer the spring comes to rest at limitedTarget.
+    if (!isFinite(result) || !isFinite(velocity)) {
+        result = limitedTarget;
+        velocity = Vec3(0.0f);
+    }
     // A positive product means the result passed the real target, so it stops there at rest.
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
